The import queries take blank fields of a transmission file as real values. An applicant look-up with a blank tax code still goes to the register, so it can return an applicant whose own code is blank and tie a request to the wrong person. A blank start, end or creation date of a request is stored as text instead of NULL, as is a communication's creation date made only of spaces. A blank tax code should find nobody, and these blank dates should be stored as NULL. Codes and dates that hold text must behave as they do now.

The three operations involved receive text that comes from a transmission file, and a field of such a file can be blank. The present code has no common view of what a blank field means. ApplicantByCode::find binds whatever cf it is given, CommunicationInserter::insert turns an empty dataCreazione into NULL, and RequestInserter::insert passes its three dates on untouched. I want one rule for all of them: a blank tax code or a blank date is a missing one.

The look-up is the most harmful case. find resets the statement and goes straight to m_select->bind(1, cf), so an empty code is searched for like any other. ApplicantByCode promises the first applicant, by lowest key, holding the given code. If the register contains applicants stored with an empty code, which is probably possible for people entered by hand, then the lowest-keyed of them "holds" the empty code. The import would then treat that unrelated applicant as the one named in the file.

A concrete input shows the difference. Suppose applicant 12 is stored with an empty tax code and the file gives an empty code for someone else. Today find(QStringLiteral("")) binds the empty text and can return applicant 12. With the new check it returns std::nullopt before the statement is touched, which is the answer that a caller already has to handle for a code that is not in the register. A code with text in it, such as "ABC", passes the check and is bound exactly as it was given.

The dates have a quieter problem. RequestInserter::insert hands row.dataInizio, row.dataFine and row.dataCreazione directly to insertValues, which binds each value as given, so only a null QVariant writes NULL. A QVariant that contains an empty QString is not a null value in that sense. Row describes its dates as "YYYY-MM-DD" or null, yet nothing in insert upholds this. An empty text in a date column is neither a date nor a missing one: a test for IS NULL misses it, and a server column with a real date type would probably refuse it.

CommunicationInserter::insert shows the intended treatment, because it already replaces an empty dataCreazione with QVariant(). Its test is isEmpty(), however, so a date field filled with spaces gets through. For dataCreazione equal to ten spaces, the present expression yields those ten spaces as the stored value, whereas the new one yields NULL. For an empty string both yield NULL, and for "2024-03-01" both store "2024-03-01".

I put the rule into two small functions local to this source file. isBlank takes a QStringView and reports whether anything is left after trimming, and dateOrNull uses it to return either the value as given or an empty QVariant. Writing out a conditional expression with a trimmed test three times in RequestInserter::insert would also work, but it would be hard to read, and the next date could easily be forgotten. Using a view for the trimming avoids building a second string for each field, which suits inserters that write many rows through one prepared statement.

dateOrNull takes a QVariant because Row stores its dates that way, and the QString of CommunicationInserter::insert converts to one implicitly. It inspects value.toString() and not QVariant::isNull(), since a QVariant holding an empty text does not count as null. A QVariant that is already null converts to an empty string, so it comes out as NULL just as today. When there is text, the original value is returned and not its trimmed form, so dates that hold text are written unchanged. I do not try to validate them, because deciding what to do with a malformed date belongs to the code that reads the file.

I considered applying the same conversion inside TableInserter, and decided against it. That class binds values exactly as they are given, and other tables written through it may hold empty texts on purpose. For the same reason I leave descrizione, stato, nomeFile, codice and numero alone: an empty text can be a legitimate value there, and the rule I am introducing concerns only tax codes and dates.

No signature changes, so TransmissionImport.cpp and any other caller still compile against the same functions. A caller that already passes null dates and non-blank codes gets the results it gets now. The comment in CommunicationInserter::insert speaks only of an empty date and has to cover a blank one, and the one in RequestInserter::insert should mention the dates. The summary at the top of the file should state the rule too, since it affects both look-ups and writes.

A test should store an applicant with an empty code and check that find returns nothing for an empty code and for one made of spaces, while a real code looked up afterwards with the same ApplicantByCode is still found. For requests, it should insert a row whose three dates are an empty text, spaces and a null QVariant, and check that all three columns are NULL. A second row with three proper dates should read back unchanged. For communications, a dataCreazione of spaces is the new case, with the empty and the valid date beside it to pin what must stay.

@@ -3,12 +3,28 @@
  * communications and requests for the import of transmission files. ApplicantByCode prepares its
  * select once and rebinds it for each look-up. The two inserters each reuse one prepared INSERT
  * through TableInserter, which returns the key of the row just written.
+ *
+ * A tax code or a date that a transmission file leaves blank (empty or only spaces) counts as
+ * missing: a blank code finds no applicant, and a blank date of a communication or of a request is
+ * written as NULL.
  */
 #include "data/queries/ImportQueries.h"
 
 #include "data/Database.h"
 
+#include <QStringView>
+
 namespace ImportQueries {
+
+namespace {
+
+// A field of a transmission file that holds no text: empty, or filled with spaces only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ApplicantByCode::ApplicantByCode(Database &db)
     : m_select(
@@ -26,6 +42,10 @@
 
 std::optional<RegisterApplicant> ApplicantByCode::find(const QString &cf)
 {
+    // A blank code names nobody. Searched for like any other, it would match an applicant stored
+    // without a code, and the import would take that one for the person in the file.
+    if (isBlank(cf))
+        return std::nullopt;
     // The statement is reset before the bind and again after the read, so each call starts from a
     // fresh cursor and no row stays open between look-ups.
     m_select->reset();
@@ -65,6 +85,20 @@
     return id.toLongLong();
 }
 
+namespace {
+
+// A date as the tables hold it: the value as given, or NULL when it is null already or its text is
+// blank. A blank text in a date column would be neither a date nor a missing one.
+QVariant dateOrNull(const QVariant &value)
+{
+    // The text decides, not QVariant::isNull(): a QVariant holding an empty text is not null.
+    if (isBlank(value.toString()))
+        return QVariant();
+    return value;
+}
+
+} // namespace
+
 CommunicationInserter::CommunicationInserter(Database &db)
     : TableInserter(db, QStringLiteral("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, DESCRIZIONE, DATA_CREAZIONE, STATO, "
                                        "NOME_FILE) VALUES (?,?,?,?,?,?)"))
@@ -74,9 +108,9 @@
 qint64 CommunicationInserter::insert(int anno, int progressivo, const QString &descrizione, const QString &dataCreazione,
                                      const QString &stato, const QString &nomeFile)
 {
-    // An empty creation date is written as NULL, not as an empty text; the six values follow the
-    // six placeholders in order.
-    return insertValues({anno, progressivo, descrizione, dataCreazione.isEmpty() ? QVariant() : QVariant(dataCreazione), stato, nomeFile});
+    // A blank creation date is written as NULL, not as a text; the other texts are written as given,
+    // empty ones included. The six values follow the six placeholders in order.
+    return insertValues({anno, progressivo, descrizione, dateOrNull(dataCreazione), stato, nomeFile});
 }
 
 RequestInserter::RequestInserter(Database &db)
@@ -88,8 +122,15 @@
 void RequestInserter::insert(const Row &row)
 {
     // Seven values for seven placeholders, in column order; NUM_TRASM and PADRE are fixed in the
-    // SQL text. The new key is dropped.
-    insertValues({row.richiedente, row.dataInizio, row.dataFine, row.dataCreazione, row.denuncia, row.codice, row.numero});
+    // SQL text. A blank date is written as NULL, as for a communication; the code and the number are
+    // written as given. The new key is dropped.
+    insertValues({row.richiedente,
+                  dateOrNull(row.dataInizio),
+                  dateOrNull(row.dataFine),
+                  dateOrNull(row.dataCreazione),
+                  row.denuncia,
+                  row.codice,
+                  row.numero});
 }
 
 } // namespace ImportQueries
